Loading an encrypted pack entry needs far more memory than the resource itself. The entry's whole compressed data is held in a second block beside the output until the load ends, so a large entry can take about twice its size. A wrong password is also noticed only after all of that data has been read and decrypted.

Encrypted entries should load with only a small, fixed amount of working memory beside the result. A password that the entry's header disproves should be refused before the rest is read, even if the entry is also cut short. Loaded bytes and failure texts should otherwise stay as they are.

The cost comes from how readEncrypted is staged. It allocates rawSize bytes, which is the entry's full compressed_size, reads the whole entry into that block, decrypts the block in place, and only then looks at the header byte. After that it copies or inflates from the block into buf. Each stage needs the previous one to be complete, so the raw block lives alongside the output for the whole load.

Take a deflated entry with a compressed_size of 50 MiB and an uncompressed_size of 60 MiB. Today the raw block and the output together hold about 110 MiB for a 60 MiB result. The project allows a pack entry of up to 64 MiB, so the worst case is about 128 MiB. With block-wise reading the same entry holds its 60 MiB output, 16 KiB of input on the stack, and whatever small state zlib and minizip keep.

Nothing in the format requires the raw block. The traditional PKWARE cipher works byte by byte: zdecode takes one byte and advances the three keys. Decryption can therefore stop after any byte and continue later, as long as the keys survive between calls. Inflate is also designed to be fed input in pieces. The present code simply uses neither property.

I want one small object that holds what must survive between reads: the opened entry, the three keys, the table pointer and the count of bytes still unread. DecryptedEntry does that. Its read fills a buffer with the next count bytes and decrypts them in place. Its destructor closes the entry, which matters because readEncrypted will have more ways out while the entry is still open. Today the function closes the entry by hand in two places, and adding a close before each new return would be easy to get wrong.

An alternative is to keep the single large read but reuse the tail of the output block for the raw data. That breaks when the compressed data is larger than the output, and inflating over one's own input needs careful margins. Another is to allocate a smaller heap block, but that keeps an allocation failure to report for no gain. A fixed array of 16384 bytes on the stack avoids both problems, and the " does not fit in memory" case for the raw copy disappears because there is no raw copy.

The reading loop deserves one home. readPlain and readEncrypted each have a loop that asks minizip for at most 1 GiB at a time and stops on a short read, and the new object would need it again. I put it in readBytes, which returns whether all bytes came and passes minizip's last answer back in code. A plain return code would be ambiguous, because UNZ_OK and UNZ_EOF are both 0 in minizip.

For readPlain this must be a neutral move. With want equal to 0, today's loop does not run and the entry goes straight to being closed. readBytes with a count of 0 also returns true without a read. On a short read, the answer that was in n is now in code, so readError chooses the same words. The close still happens before the result is examined, so the CRC check made at closing keeps its place.

The header check can now come first. readEncrypted reads 12 bytes, compares header[11] with the same check value, and returns " cannot be decrypted (wrong password)" if they differ. For an entry with a compressed_size of 50,000,012 bytes, today's code reads and decrypts all 50,000,012 bytes before that comparison, while the new code asks minizip for 12. Since only one byte is tested, about one wrong password in 256 still passes and has to be caught later by inflate or the CRC.

This changes which fault is reported when an entry has two. If the data is cut short after the header and the password is also wrong, today's code answers " cannot be read", because the read fails first. The new code names the wrong password, which is the more useful answer. Similarly, a stored entry whose size does not match is now called damaged before its body is read. An entry with a single fault keeps its text.

A stored entry needs no intermediate buffer at all. Once the header is consumed, entry.left() is the old bodySize, so the comparison with want keeps its meaning, and the bytes are read straight into buf and decrypted there. That comparison also guarantees that the read asks for exactly want bytes, so it cannot run past the output.

The inflate loop needs the most care, because today's single call uses Z_FINISH and the wording of failures depends on its result. With Z_FINISH, a stream that does not end gives Z_BUF_ERROR. With Z_NO_FLUSH, the same stream leaves the loop with Z_OK once the input is used up. I turn a final Z_OK into Z_BUF_ERROR, so the reason text is still zlib's "buffer error". An entry with only the 12 header bytes never enters the loop and takes the same route, which matches what Z_FINISH gives for empty input.

The other exit is a stream that produces too much. The output has room for want + 1 bytes, so an overlong stream shows itself. When the output is full, inflate can return Z_OK with input still unused, and loading the next block then would throw those bytes away. The loop therefore continues only while avail_in is 0. I prefer this to testing avail_out, because a stream of exactly want + 1 bytes may have its end marker in the next block, and reading on lets it still finish as Z_STREAM_END with the wrong size, as it does today.

As a concrete case, a compressed_size of 40,012 leaves 40,000 bytes after the header, read as blocks of 16,384, 16,384 and 7,232. The keys continue across the boundaries, so the decrypted sequence is the same as from one pass over a single block. If the stream ends before the last block, the loop stops there and any trailing bytes are left unread, whereas today they are read and then ignored. A failed read inside the loop calls inflateEnd before it returns, since the z_stream is the one thing here without a destructor.

Tests should pin the block boundaries: encrypted entries, both stored and deflated, whose data after the header is empty, exactly 16,384 bytes, one byte more, and several blocks long, each compared byte for byte with the source. A wrong password should still fail, and so should a deflated entry whose declared size is one byte too small or whose stream is truncated. An entry that is both truncated and given a disproved password should name the password. The plain path needs an empty entry and a damaged one, because its loop has moved. The memory header goes too, since the raw block's unique_ptr was probably its only use; a build will confirm that.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace svc {
 namespace {
@@ -67,23 +66,33 @@
     }
 }
 
+// Reads the next `count` bytes of the opened entry; false, with minizip's
+// answer in `code`, when fewer come.
+bool readBytes(unzFile zip, void* out, size_t count, int& code)
+{
+    size_t got = 0;
+    while (got < count) {
+        // The count comes back as an int: ask for at most 1 GiB at a time.
+        const size_t ask = std::min<size_t>(count - got, 1u << 30);
+        code = unzReadCurrentFile(zip, static_cast<char*>(out) + got, unsigned(ask));
+        if (code <= 0)
+            return false;
+        got += size_t(code);
+    }
+    return true;
+}
+
 // Reads the current entry whole through minizip; empty, or what went wrong.
 std::string readPlain(unzFile zip, char* buf, uint32_t want)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return " cannot be opened";
-    uint32_t got = 0;
-    int n = 1;
-    while (n > 0 && got < want) {
-        // The count comes back as an int: ask for at most 1 GiB at a time.
-        n = unzReadCurrentFile(zip, buf + got, std::min<uint32_t>(want - got, 1u << 30));
-        if (n > 0)
-            got += uint32_t(n);
-    }
+    int code = UNZ_OK;
+    const bool whole = readBytes(zip, buf, want, code);
     // Closing checks the CRC once the whole entry was read.
     int rc = unzCloseCurrentFile(zip);
-    if (got < want)
-        return " cannot be read (" + readError(n) + ")";
+    if (!whole)
+        return " cannot be read (" + readError(code) + ")";
     return rc == UNZ_OK ? std::string() : " fails its CRC check";
 }
 
@@ -101,9 +110,55 @@
     return table;
 }
 
+// The raw bytes of the current entry, decrypted in order as they are read.
+// Owns the state of the keys and the opened entry, which it closes however
+// the read ends.
+class DecryptedEntry {
+public:
+    DecryptedEntry(unzFile zip, const unz_file_info64& info, const std::string& password)
+        : zip_(zip), table_(cryptCrcTable()), left_(size_t(info.compressed_size))
+    {
+        int method = 0, level = 0;
+        open_ = unzOpenCurrentFile2(zip_, &method, &level, 1) == UNZ_OK;
+        init_keys(password.c_str(), keys_, table_);
+    }
+    ~DecryptedEntry()
+    {
+        if (open_)
+            unzCloseCurrentFile(zip_);
+    }
+    DecryptedEntry(const DecryptedEntry&) = delete;
+    DecryptedEntry& operator=(const DecryptedEntry&) = delete;
+
+    bool isOpen() const { return open_; }
+    size_t left() const { return left_; }
+
+    // The next `count` bytes, at most left(); false when they cannot be read.
+    bool read(unsigned char* out, size_t count)
+    {
+        int code = UNZ_OK;
+        if (!readBytes(zip_, out, count, code))
+            return false;
+        left_ -= count;
+        for (size_t i = 0; i < count; ++i) {
+            int c = out[i];
+            zdecode(keys_, table_, c);
+            out[i] = (unsigned char)c;
+        }
+        return true;
+    }
+
+private:
+    unzFile zip_;
+    const unsigned long* table_;
+    size_t left_;  // raw bytes not read yet
+    unsigned long keys_[3];
+    bool open_ = false;
+};
+
 // Debian's minizip is built without decryption, so an encrypted entry is read
-// raw, decrypted with minizip's own crypt.h (traditional PKWARE encryption),
-// inflated with zlib and checked against its CRC.
+// raw, decrypted as it comes with minizip's own crypt.h (traditional PKWARE
+// encryption), inflated with zlib a block at a time and checked against its CRC.
 std::string readEncrypted(unzFile zip, const unz_file_info64& info, const std::string& password, char* buf)
 {
     const size_t kHeader = 12;
@@ -113,59 +168,44 @@
     if ((info.compression_method != 0 && info.compression_method != Z_DEFLATED) ||
         info.compressed_size < kHeader || info.compressed_size >= UINT32_MAX)
         return " cannot be read (unsupported or damaged entry)";
-    int method = 0, level = 0;
-    if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK)
+    DecryptedEntry entry(zip, info, password);
+    if (!entry.isOpen())
         return " cannot be opened";
-    // The sizes come from the archive: an allocation that fails is a failure
-    // of this load, not of the process.
-    const size_t rawSize = size_t(info.compressed_size);
-    std::unique_ptr<unsigned char, void (*)(void*)> raw(static_cast<unsigned char*>(std::malloc(rawSize)), std::free);
-    if (!raw) {
-        unzCloseCurrentFile(zip);
-        return " does not fit in memory";
-    }
-    size_t got = 0;
-    bool ok = true;
-    while (ok && got < rawSize) {
-        int n = unzReadCurrentFile(zip, raw.get() + got, unsigned(std::min<size_t>(rawSize - got, 1u << 30)));
-        if (n <= 0)
-            ok = false;
-        else
-            got += size_t(n);
-    }
-    unzCloseCurrentFile(zip);
-    if (!ok)
+    unsigned char header[kHeader];
+    if (!entry.read(header, kHeader))
         return " cannot be read";
-
-    const unsigned long* table = cryptCrcTable();
-    unsigned long keys[3];
-    init_keys(password.c_str(), keys, table);
-    for (size_t i = 0; i < rawSize; ++i) {
-        int c = raw.get()[i];
-        zdecode(keys, table, c);
-        raw.get()[i] = (unsigned char)c;
-    }
     // The last header byte repeats the CRC's high byte (or, with a data
     // descriptor, the high byte of the DOS time): a cheap wrong-password test.
     unsigned check = (info.flag & 8) ? (info.dosDate >> 8) & 0xff : (info.crc >> 24) & 0xff;
-    if (raw.get()[kHeader - 1] != check)
+    if (header[kHeader - 1] != check)
         return " cannot be decrypted (wrong password)";
 
-    const unsigned char* body = raw.get() + kHeader;
-    size_t bodySize = rawSize - kHeader;
     if (info.compression_method == 0) {
-        if (bodySize != want)
+        if (entry.left() != want)
             return " cannot be read (damaged entry)";
-        std::memcpy(buf, body, bodySize);
+        if (!entry.read(reinterpret_cast<unsigned char*>(buf), want))
+            return " cannot be read";
     } else {
         z_stream s{};
         if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
             return " cannot be read";
-        s.next_in = const_cast<Bytef*>(body);
-        s.avail_in = uInt(bodySize);
         s.next_out = reinterpret_cast<Bytef*>(buf);
         s.avail_out = uInt(want) + 1;  // room for one byte too many, to see it
-        int rc = inflate(&s, Z_FINISH);
+        unsigned char block[16384];
+        int rc = Z_OK;
+        // Input left over after a step means that the output is full.
+        while (rc == Z_OK && s.avail_in == 0 && entry.left() > 0) {
+            const size_t n = std::min<size_t>(entry.left(), sizeof(block));
+            if (!entry.read(block, n)) {
+                inflateEnd(&s);
+                return " cannot be read";
+            }
+            s.next_in = block;
+            s.avail_in = uInt(n);
+            rc = inflate(&s, Z_NO_FLUSH);
+        }
+        if (rc == Z_OK)
+            rc = Z_BUF_ERROR;  // the input or the output ran out before the stream's end
         uLong out = s.total_out;
         const std::string why = s.msg ? s.msg : rc == Z_STREAM_END ? "wrong size" : zError(rc);
         inflateEnd(&s);
